The timer tests do not cover changing the delay of a timer that is already running. The component promises that a running timer keeps its delay until it is restarted, and a regression there would go unnoticed. Please check this for both periodic and one-shot timers, and check that a restarted periodic timer uses the new delay.

The header says that SetDelay clamps its value and that a running timer keeps its values until restarted. That promise has two halves: the ticks already scheduled do not move, and the next Start uses the new delay. The one-shot check starts the timer again and waits for ticks to reach 2, with no SetDelay between the two steps. If SetDelay rescheduled a running timer, this check would still pass.

I use MaxPeriod() as the new delay because it needs no clamping and is probably far longer than any wait in these tests. In the one-shot check, I set it right after the restart. The wait for the second tick then also proves that the pending shot keeps its old delay. If the machine is slow and the shot fires before SetDelay runs, ticks is still 2, so the check cannot fail by accident. The periodic timer needs a test of its own, because it has to be stopped and restarted as well.

In the periodic test, the timer starts with a delay of 10 ms and then gets MaxPeriod(). I wait up to about 1000 ms for at least 3 ticks, which the old delay allows easily. If SetDelay moved the running timer to the long delay, the count would stay below 3 and the test would fail. After the restart I expect no new tick during a 100 ms sleep. If Start wrongly reused 10 ms, roughly ten ticks would arrive in that time and the comparison with seen would fail.

One edge case is a tick that is still in progress when Stop returns. Stop probably deals with that, but I have not confirmed it, so I pause for 50 ms before reading the count and starting again. I do not compare Delay() while the timer runs, because the promise is about when ticks arrive. The bounds stay loose, as timer jitter requires.

@@ -70,6 +70,8 @@
     EXPECT_EQ(ticks.load(), 1);
     // Started again, it ticks again.
     ASSERT_TRUE(t.Start());
+    // A delay set while it waits leaves this shot alone.
+    t.SetDelay(t.MaxPeriod());
     EXPECT_TRUE(WaitFor([&] { return ticks.load() == 2; }, 1000));
 }
 
@@ -116,6 +118,25 @@
     EXPECT_GE(seen, 10);
     EXPECT_LE(seen, 150);
     Sleep(60);
+    EXPECT_EQ(ticks.load(), seen);
+}
+
+TEST(TimerEx, DelaySetWhileRunningCountsFromTheNextStart)
+{
+    ttimerex t;
+    std::atomic<int> ticks{0};
+    t.SetDelay(10);
+    t.OnTimer = [&](ttimerex&) { ++ticks; };
+    ASSERT_TRUE(t.Start());
+    t.SetDelay(t.MaxPeriod());
+    // The running timer still ticks with the old delay.
+    EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 3; }, 1000));
+    ASSERT_TRUE(t.Stop());
+    Sleep(50);  // lets a tick in progress end
+    const int seen = ticks.load();
+    // Started again, it waits for the new one.
+    ASSERT_TRUE(t.Start());
+    Sleep(100);
     EXPECT_EQ(ticks.load(), seen);
 }
 
